The fork test for random numbers and checkpoint ids looks only one level down: the parent forks children, each child draws once and exits. A worker that has already drawn and then forks a process of its own is never exercised, so a generator that is reseeded in the first child but not below it would pass unnoticed. Extend the test so that every child also heads a line of further descendants, each forked after its parent has drawn, with both sides drawing afterwards. No id or number may repeat anywhere among these processes, and a failure in any descendant must fail the test.

In the present test, each fork child closes its read end, calls draws() once, writes the result to its pipe and exits. The parent gathers those lines, adds its own draws, checks the total count, and then expects every string to be new to the seen set. That pins down one property well: siblings and their parent, which all start from the same inherited generator state, do not produce the same values. The children never fork, though, so nothing checks what happens when a process that is itself a fork child passes its state on.

That second level is a different case. fresh_random() promises a new seed in each fork child, detected through process_generation(), with the generator kept per thread. A child reseeds on its first draw and records, probably beside the generator, that it has done so. When it forks again, the grandchild inherits both the fresh generator and that record. If detection only distinguished the first process from a forked one, the grandchild would believe its generator was already its own and would continue the child's sequence. The present test would still pass under such a defect.

To expose it, the order of steps inside a child matters. The child has to draw before it forks, so that its generator is in use and marked as current. It then has to draw again after the fork, because an inherited generator in the grandchild would repeat exactly those later random numbers, not the earlier ones. Drawing only before the fork would let a stale grandchild pass, since its numbers would simply come next in the sequence and nobody else would have produced them.

I put this into one function, draw_and_exit(), which takes the write end of the pipe and the number of generations still to come. It draws, forks a child that calls the same function with one generation fewer, and draws again. At zero it draws once and forks nothing, which is what every child does today. Recursion suits this because each level has the same job. A separate test would need the pipe setup and the reading loop a second time, whereas the existing parent side can read a longer text from each child without any change.

All processes of one line share a single pipe, so their output must not mix. Two processes writing together could interleave, because a write above the pipe's atomic size may be split. Each process therefore waits for its own child before it writes, while its second round of draws still happens before the wait, so that parent and child can draw at about the same time. The reader sees the end of the text only once every process holding the write end has exited, which also suits this order.

Failures have to travel upwards, because the test process can wait only for its direct children. Each process exits with 0 only if its own write was complete and its child ended normally with status 0. A failed fork gives a negative pid, which must not reach waitpid(), since -1 there means any child. The pid > 0 check comes first for that reason, and the process then exits with 1.

The expected count has to grow, and I want it exact so that a lost line cannot hide. With kDraws at 64, one call to draws() gives 128 strings. Today four children and the parent make five calls, hence 640 strings. With kDescendants at 2, a child and its grandchild each call draws() twice and the last process calls it once, so each line makes five calls. Four lines plus the parent make 21 calls, or 2688 strings.

Take a generator that is reseeded in the first child only. Under the present lines, the test passes with 640 distinct strings. Under the new lines, the grandchild's first 64 random numbers equal those of the child's second round, and the final loop reports each one as a repeat. The ids might escape by falling in different milliseconds, but the plain numbers carry no time and cannot. The set compares values from all lines together, so cousins are covered as well, and the comparison itself needs no change.

@@ -1,6 +1,7 @@
 // Random numbers and checkpoint ids made in fork children: a thread that drew before the fork
 // draws, in each child, numbers of its own, so ids made by the parent and its children in the
-// same millisecond never repeat.
+// same millisecond never repeat. The same holds further down, where a child that has drawn forks
+// a child of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kChildren = 4;
 constexpr int kDraws = 64;
+// Generations below each child of the test: its child, that one's child, and so on.
+constexpr int kDescendants = 2;
 
 // Checkpoint ids, then random numbers as text, made by this process at once.
 std::vector<std::string> draws() {
@@ -26,6 +29,26 @@
   for (int i = 0; i < kDraws; ++i) out.push_back(graph::Checkpoint::generate_id());
   for (int i = 0; i < kDraws; ++i) out.push_back(std::to_string(fresh_random()));
   return out;
+}
+
+// The whole life of a fork child: draws and, with `descendants` left, forks a child that does the
+// same with one fewer, then draws again, as that child would if it went on with the generators it
+// inherited. Writes its draws to `write_end`, one per line, once its own child has ended, so the
+// texts of two processes never mix. Exits with 0 when it and all below it wrote everything.
+[[noreturn]] void draw_and_exit(int write_end, int descendants) {
+  std::vector<std::string> mine = draws();
+  bool below_written = true;
+  if (descendants > 0) {
+    const pid_t pid = fork();
+    if (pid == 0) draw_and_exit(write_end, descendants - 1);
+    for (const std::string& drawn : draws()) mine.push_back(drawn);
+    int status = 0;
+    below_written = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  std::string text;
+  for (const std::string& drawn : mine) text += drawn + "\n";
+  const bool written = write(write_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(written && below_written ? 0 : 1);
 }
 
 TEST(FreshRandom, ForkChildrenAndTheirParentNeverDrawTheSame) {
@@ -41,10 +64,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipe_ends[0]);
-      std::string text;
-      for (const std::string& drawn : draws()) text += drawn + "\n";
-      const bool written = write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      _exit(written ? 0 : 1);
+      draw_and_exit(pipe_ends[1], kDescendants);
     }
     close(pipe_ends[1]);
     children.emplace_back(pid, pipe_ends[0]);
@@ -62,7 +82,9 @@
       all.push_back(text.substr(start, end - start));
     }
   }
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * kDraws * (kChildren + 1)));
+  // Below each child every process draws twice, before and after its fork, and the last one once.
+  constexpr int kRoundsPerChild = 2 * kDescendants + 1;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * kDraws * (kChildren * kRoundsPerChild + 1)));
   for (const std::string& drawn : all) EXPECT_TRUE(seen.insert(drawn).second) << drawn << " repeats";
 }
 
